ROUND on a date ignores what Oracle lets its second argument mean: a unit such as 'YYYY', 'MM', 'DD', 'HH24' or 'MI' is treated as a digit count, so reports that round dates fail. ROUND should return the start of the nearest unit, going up from the halfway point. Text naming no supported unit should raise ORA-01821. Rounding numbers to digits must stay the same.

In `round`, the second argument has just one meaning today: the number of digits, which `digitsArg` reads for `roundHalfAway`. Dates are day numbers counted from 1899-12-30, so ROUND of a date without a format already lands on a whole day. A unit name does not fit that path. 15 March 2024 18:00 is 45366.75, and `ROUND(45366.75, 'MM')` passes 'MM' to `digitsArg`, which is documented to return an integer and so probably fails with ORA-01722.

TRUNC already accepts these unit names through `value::truncateDate`, and ROUND should accept the same ones. I therefore move the date forward so that anything at or past the halfway point falls into the next unit, then truncate it with `truncateDate`. Half a day, half an hour and half a minute are plain fractions to add. A year turns on 1 July, so adding six months is enough. A month turns on the 16th whatever its length, so a fixed shift would be wrong there, and I add one month only from that day on. Computing the start of the next unit directly would need separate calendar arithmetic for each unit, which `addMonths` and `truncateDate` already cover.

With the new code, 45366.75 rounded to 'DD' moves to 45367.25 and gives 45367, which is 16 March. Rounded to 'MM' it stays put, because the day is 15, and gives 45352, 1 March. One day later, 45367 moves to 16 April and gives 45383, 1 April. Rounded to 'YYYY', 45366.75 moves into September and gives 45292, 1 January 2024.

Two edge cases shape the helper. Fractions such as half an hour are not exact in a double, so a time of exactly 10:30 could end up just short of 11:00 once shifted. Passing the shifted value through `dateTimeOf`, which rounds to the second, and back through `dayNumber` removes that error before truncation. The shift can also leave the supported years: a date in July 9999 rounded to 'YYYY' has no valid result. `inDateRange` is there to reject a NaN from `addMonths`, and an invalid `QDateTime` ends in the ORA-01841 error.

The new branch must leave number rounding alone. It applies only when there is a value to round and the second argument is text that `parseNumber` does not accept, so `ROUND(1.256, 2)` and a digit count given as '2' still reach `roundHalfAway`. Other text, such as 'Q' or 'abc', now raises ORA-01821, because it is read as a date format; that is a visible change of error. Tests should pin down both sides of each turning point: 30 June and 1 July, the 15th and the 16th, one second before noon and noon, and the half hour and half minute. They should also cover a NULL date, a digit count passed as text, an unsupported unit and the overflow in 9999.

@@ -103,6 +103,32 @@
         QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0")};
 }
 
+// ROUND(date, format): the start of the unit nearest to the date, halfway
+// going up (a year turns on 1 July, a month on the 16th, a day at noon).
+// No value when the format names no supported unit.
+Number roundDate(double day, const QString &format)
+{
+    const QString unit = format.trimmed().toUpper();
+    double moved = day; // falls in the next unit when that one is the nearest
+    if (unit == QLatin1String("MI"))
+        moved += 0.5 / 1440;
+    else if (unit.startsWith(QLatin1String("HH")))
+        moved += 0.5 / 24;
+    else if (unit.startsWith(QLatin1String("DD")) || unit == QLatin1String("J"))
+        moved += 0.5;
+    else if (unit.startsWith(QLatin1Char('M')) || unit == QLatin1String("RM"))
+        moved = value::dateTimeOf(day).date().day() < 16 ? day : value::addMonths(day, 1);
+    else if (unit.startsWith(QLatin1Char('Y')) || unit.startsWith(QLatin1String("SY")))
+        moved = value::addMonths(day, 6);
+    else
+        return std::nullopt;
+    // To the second: the fractions added above are not exact.
+    const QDateTime at = value::dateTimeOf(inDateRange(moved));
+    if (!at.isValid())
+        yearOutOfRange();
+    return value::truncateDate(value::dayNumber(at), format);
+}
+
 void resultDate(sqlite3_context *ctx, double day, const DateFormat &format)
 {
     DateFormat::Text out;
@@ -148,6 +174,17 @@
     if (argc > 1 && isNull(argv[1])) {
         sqlite3_result_null(ctx);
         return;
+    }
+    // A text that is no number of digits names the unit to round a date to.
+    if (n && argc > 1 && !isNumeric(argv[1])) {
+        const Text format = text(argv[1]);
+        if (format && !value::parseNumber(*format)) {
+            const Number day = roundDate(*n, *format);
+            if (!day)
+                throw FunctionError{QStringLiteral("ORA-01821: date format not recognized")};
+            resultNumber(ctx, day);
+            return;
+        }
     }
     resultNumber(ctx, n ? Number(value::roundHalfAway(*n, digitsArg(argv, argc, 1))) : n);
 }
